cpectl-platform-check can be told which libraries to check, but not which to leave out. On a gateway where one library is known to be troublesome, the only way around it is to name the other four.

Please add a `--skip LIBRARY` option that can be repeated. It should leave that library out of the full set or out of the named ones, wherever it stands on the command line. An unknown or missing library name after `--skip`, or a command line that leaves no library to check, should count as wrong use. The help should describe the option. Command lines accepted today must keep their meaning.

The selection of checks today works in one direction only. Each entry in `checks` has a `chosen` flag, `choose()` sets it for a library named on the command line, and the loop at the end of `parse()` sets it for every entry when `named` is still false. So the user gets either all five libraries or exactly the ones that were typed. Leaving out `wum` alone means typing nvram, mvram, netlink and hostsort. A script that does so would also miss any library that is added to the table later.

The need is plausible for this tool. Each check may take up to the `--wait` time, and `report.h` says that a crash or a check that takes too long is reported as wrong. If one library on a gateway is already known to hang, every full run spends that time again and ends with a finding that nobody wants to read twice. The user wants to say "everything but this one".

I could clear `chosen` as soon as `--skip` is read, but that makes the result depend on the order of the arguments. With `--skip wum` and no library named, `chosen` is still false at that moment, and the final loop would then set it for all entries, including wum. With `--skip wum wum`, the later name would switch the check on again. A separate `skipped` flag in `Check`, applied once after all arguments are read, avoids both problems. The final value becomes `(check.chosen || !named) && !check.skipped`, so a skip always wins over a name.

Both uses of a library name need the same lookup, while `choose()` mixes the lookup with setting `chosen`. I turn it into `find()`, which returns a pointer to the entry or null, and let `parse()` set the flag that applies. The alternative is a second function beside `choose()` with the same loop and a different assignment, which would be a plain duplicate. Names still have to match exactly, and naming a library twice still only sets the same flag again.

`--skip` takes its value the way `--wait` does, with `argv[++i]`. When it is the last argument, that expression yields the null pointer at `argv[argc]`. `choose()` never had to deal with null, because it was only given arguments that exist, and passing null to `std::strcmp` is undefined. `find()` therefore tests `name` before comparing and returns null, and `parse()` refuses the command line just as it does for an unknown library.

Skipping also makes a new situation possible: nothing is left to check. Under the present rules at least one entry is always chosen after a successful `parse()`, since either a name was given or all entries are taken. With `nvram --skip nvram` that no longer holds. `wrongs()` counts calls of `say_wrong()`, so it would be zero, and the program would probably end by declaring that all is well although it has looked at nothing. I treat this as wrong use, so `parse()` returns whether any check remains chosen.

Take `--skip wum` as an example. At present the text `--skip` reaches `choose()`, which finds no such library, so `parse()` returns false before wum is even looked at. With the new branch, wum gets `skipped`, `named` stays false, and the final loop leaves `chosen` true for nvram, mvram, netlink and hostsort and false for wum. `parse()` returns true, and those four are the checks to run.

A second example is `--skip mvram nvram mvram`, which is refused today for the same reason. Under the new lines mvram has both `skipped` and `chosen` set and nvram has only `chosen`, so nvram alone remains. One possible misreading is that `--skip nvram mvram` leaves out both libraries. It does not: `--skip` takes one name, and mvram is then an ordinary named library. The help shows `[--skip LIBRARY]...` and says that the option can be repeated, which should make this clear enough.

Command lines that are accepted now contain no `--skip`, so `skipped` is false everywhere and the new expression reduces to the old one. The test for a remaining check is then always true, so nothing that worked before is refused. The visible differences are the new option and the longer help text. The `skipped` value is written out in every table row, like the one for `chosen`, so that no row relies on an omitted initializer.

A test should pin down the selection for `--skip wum`, for a skip placed before and after the same name, and for two skips together. It should also expect refusal for `--skip` at the end, for `--skip` with an unknown name, and for a command line that skips all five libraries. A plain `nvram` and an empty command line should be covered too, to show that they still select one library and all of them.

@@ -15,31 +15,36 @@
 constexpr int kWrong = 1;
 constexpr int kUsage = 2;
 
-// `chosen` is set by choose(), or by parse() for every check when no library is named.
+// parse() sets both flags. `skipped` is what --skip asks for; once all arguments are read,
+// `chosen` alone says whether the check runs.
 struct Check {
     const char* name;
     const char* title;
     void (*run)(const Options&);
     bool chosen;
+    bool skipped;
 };
 
 // The checks run in the order of this table.
 Check checks[] = {
-    {"nvram", "libnvram.so: the non-volatile store", check_nvram, false},
-    {"mvram", "libmvram.so: the second store", check_mvram, false},
-    {"netlink", "libnetlink.so: the rates of the WAN links", check_netlink, false},
-    {"hostsort", "libhostsort.so: the hosts and their traffic", check_hostsort, false},
-    {"wum", "libwum.so: the wireless stations", check_wum, false},
+    {"nvram", "libnvram.so: the non-volatile store", check_nvram, false, false},
+    {"mvram", "libmvram.so: the second store", check_mvram, false, false},
+    {"netlink", "libnetlink.so: the rates of the WAN links", check_netlink, false, false},
+    {"hostsort", "libhostsort.so: the hosts and their traffic", check_hostsort, false, false},
+    {"wum", "libwum.so: the wireless stations", check_wum, false, false},
 };
 
 constexpr char kHelp[] =
-    "usage: cpectl-platform-check [--read-only] [--wait SECONDS] [LIBRARY...]\n"
+    "usage: cpectl-platform-check [--read-only] [--wait SECONDS] [--skip LIBRARY]...\n"
+    "                             [LIBRARY...]\n"
     "\n"
     "Loads the platform libraries as cpectl does and says what is missing or looks wrong.\n"
     "LIBRARY is one of nvram, mvram, netlink, hostsort, wum; none means all.\n"
     "\n"
     "  --read-only     set no value and commit nothing\n"
     "  --wait SECONDS  how long one library may take (1 to 600, otherwise 10)\n"
+    "  --skip LIBRARY  do not check this library, even if it is named as well; can be repeated,\n"
+    "                  but at least one library must be left\n"
     "  -h, --help      print this\n"
     "\n"
     "Without --read-only the key CPECTL_PLATFORM_CHECK is set in both stores, emptied again, and\n"
@@ -47,15 +52,13 @@
     "\n"
     "Exit status: 0 all is as expected, 1 something looks wrong, 2 wrong use.\n";
 
-// Chooses one library by name. False when there is none of this name.
-bool choose(const char* name) {
-    // Names must match exactly. Naming a library twice only sets `chosen` again.
+// Finds the check of one library by name, which must match exactly. Null when there is none of
+// this name, and when `name` is null because --skip is the last argument.
+Check* find(const char* name) {
     for (Check& check : checks) {
-        if (std::strcmp(check.name, name) != 0) continue;
-        check.chosen = true;
-        return true;
+        if (name && std::strcmp(check.name, name) == 0) return &check;
     }
-    return false;
+    return nullptr;
 }
 
 // `text` is null when --wait is the last argument. "0", "601" and "10s" are refused: the last
@@ -78,16 +81,28 @@
             // ++i takes the next argument as the number. When --wait comes last, argv[argc] is
             // null and parse_seconds() refuses it.
             if (!parse_seconds(argv[++i], options.seconds)) return false;
-        } else if (choose(argv[i])) {
+        } else if (std::strcmp(argv[i], "--skip") == 0) {
+            // ++i takes the next argument as the name, as with --wait.
+            Check* const check = find(argv[++i]);
+            if (!check) return false;
+            check->skipped = true;
+        } else if (Check* const check = find(argv[i])) {
+            // Naming a library twice only sets `chosen` again.
+            check->chosen = true;
             named = true;
         } else {
             return false;
         }
     }
-    // When no library was named, every check is chosen.
-    for (Check& check : checks)
-        check.chosen = check.chosen || !named;
-    return true;
+    // When no library was named, every check is chosen. --skip is applied last, so that it wins
+    // wherever it stands.
+    bool any = false;
+    for (Check& check : checks) {
+        check.chosen = (check.chosen || !named) && !check.skipped;
+        any = any || check.chosen;
+    }
+    // With no check left, nothing would be found wrong although nothing was looked at.
+    return any;
 }
 
 bool wants_help(int argc, char** argv) {
